The rule for which mouse listeners count for a left press is written out twice: once where the code decides whether an element handles a press, and once where it runs the handlers. If the copies drift apart, a screen reader could be offered a press that runs nothing. The rule should stand in one place, and accessible_press should notify the window at one point, with no change in behaviour.

The condition `l.phase == DispatchPhase::Bubble && (!l.button || *l.button == MouseButton::Left)` appears in `listens_to_left`, which `handles_press` uses, and again in `run_left`, which runs the listeners. These two must agree. `handles_press` decides that a press reaches code, and `run_left` then picks the listeners that actually run. If someone changed one copy only, an element could pass the check and then run nothing, or have a listener that would run but is never found. The end of `accessible_press` repeats itself in a smaller way: the click branch returns through its own `window.notify()`, and the press and release branch ends with another.

I put the condition into a small predicate on a single `Listener<E>`, called `hears_left`. It has to be a template because `run_left` is called with both `MouseDownEvent` and `MouseUpEvent` listeners. With the predicate in place, `listens_to_left` is only a hand-written search loop with one caller, so `handles_press` can ask `std::ranges::any_of` directly, which needs `<algorithm>`. I considered having one helper collect the matching handlers for both the check and the run, but the check would then copy `std::function` objects just to learn whether there are any. A predicate costs nothing extra and leaves the run loop as it is.

In `accessible_press` the two ways of pressing are alternatives, so an `else` says that more plainly than an early return, and both then reach the single `window.notify()`. The order has to stay as it is. `inter` is a reference into the element, and the handlers may probably replace the frame that owns it, so `releases` must still be copied before the `mouse_down` listeners run. `run_left` takes its vector by value, so the listeners it walks are a copy already.

Take an element without click handlers whose only `mouse_down` listener has the phase `Bubble` and the button `Right`. Today `listens_to_left` returns false and so does `handles_press`; with the predicate, `any_of` finds no match and the answer is again false. If the same listener leaves its button unset, both versions return true, and `run_left` calls it with `click.down`. An element with one click handler and one left `mouse_down` listener runs only the click handler and notifies once, before and after. An empty `mouse_down` list gives false either way.

Nothing changes for callers, so existing tests should hold without being touched. The cases worth pinning down are the ones where the check and the run must agree: a listener with no button is offered and runs, while a `Capture` listener or one for the right button is neither offered on its own nor run beside a left one. A further test could check that click handlers take precedence over press and release listeners, and that the window is notified on both paths.

@@ -4,22 +4,23 @@
 #include "qui/focus_order.h"
 #include "qui/window.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qui {
 
 namespace {
 
+// Whether a press of the node runs the listener: it hears the left button
+// (or any) in the bubble phase.
 template <class E>
-bool listens_to_left(const std::vector<Listener<E>>& listeners) {
-    for (const auto& l : listeners)
-        if (l.phase == DispatchPhase::Bubble && (!l.button || *l.button == MouseButton::Left)) return true;
-    return false;
+bool hears_left(const Listener<E>& listener) {
+    return listener.phase == DispatchPhase::Bubble && (!listener.button || *listener.button == MouseButton::Left);
 }
 
 bool handles_press(const Element& element) {
     const auto* inter = element.interactivity_if_any();
-    return inter && (!inter->click.empty() || listens_to_left(inter->mouse_down));
+    return inter && (!inter->click.empty() || std::ranges::any_of(inter->mouse_down, hears_left<MouseDownEvent>));
 }
 
 Element* handler_inside(Element& element) {
@@ -52,7 +53,7 @@
 template <class E>
 void run_left(std::vector<Listener<E>> listeners, const E& event, Window& window) {
     for (auto& l : listeners)
-        if (l.phase == DispatchPhase::Bubble && (!l.button || *l.button == MouseButton::Left)) l.fn(event, window);
+        if (hears_left(l)) l.fn(event, window);
 }
 
 // Shown with the pointing hand, and a press reaches code.
@@ -109,11 +110,11 @@
     const Interactivity& inter = *target->interactivity_if_any();
     if (!inter.click.empty()) {
         for (auto& fn : std::vector(inter.click)) fn(click, window);
-        return window.notify();
+    } else {
+        const auto releases = inter.mouse_up;
+        run_left(inter.mouse_down, click.down, window);
+        run_left(releases, click.up, window);
     }
-    const auto releases = inter.mouse_up;
-    run_left(inter.mouse_down, click.down, window);
-    run_left(releases, click.up, window);
     window.notify();
 }
 
